The test for received account records claims that each refused variant differs from a good record by one change. Two variants break that claim. The one that is not UTF-8 and the one that is too large both put their extra bytes after the last line, so the refusal of text after the twelfth line would hide a missing encoding or size check. Please cover bad UTF-8 and excess size in records that are otherwise well formed. Also cover their accepted neighbours: a valid non-ASCII name, and a record of exactly the largest allowed size. Keep the existing cases.

The refusal table has a gap in the rows "not UTF-8" and "too large". The first is `good + "\xFF\xFE\xFD"` and the second is `good + QByteArray(kMaxAccountRecordBytes, 'a')`. A built record ends with a line feed, so in both rows the added bytes start a thirteenth line. `parseAccountRecord` is documented to refuse text after the twelfth line, so each of these inputs breaks two rules at once, although the comment above the test says that each variant has a single change and a single reason.

This matters because the two rules are among the ones that guard against odd input from a peer. Suppose the parser decoded invalid bytes to replacement characters and carried on. The present "not UTF-8" input would still be refused, because those characters stand after the last line. In the same way, if the size check were lost, the run of `'a'` would still be refused as surplus text. Neither row would then show that its own check is gone.

The cure is to put each fault inside a record that still has twelve lines and valid ports. For the encoding I spoil only the account name. Replacing `"\nHome\n"` with `"\nHo\xFFme\n"` puts in a byte that UTF-8 never uses, and `"\nHom\xC3\n"` leaves a two-byte character without its second byte. The two are worth having separately, because a decoder can treat an impossible byte and an unfinished sequence on different paths.

For the size, the bytes have to go into a field and not after the end. A small helper, `recordOfSize`, measures the record of the sample row and then lengthens the account name by the difference. The padding is ASCII, so one character is one byte and the total comes out exact. I considered appending to `good` with `chopped(1)`, but that would lengthen the SMTP password line and drop the final line feed, which is a second deviation. Lengthening the name keeps the record well formed, and I assert both sizes so that a mistake in the helper cannot pass unnoticed.

The limit itself then becomes testable. `kMaxAccountRecordBytes` is 16 * 1024, and the contract refuses a record that is larger than that, so 16384 bytes must be accepted and 16385 refused. The present "too large" input is longer than the limit by the whole length of `good`, so a comparison that is off by one in either direction would go unseen. With the pair on either side of the limit, such a mistake makes one of the two rows fail.

The encoding refusals need an accepted neighbour as well, since a parser that refused every byte above 0x7F would satisfy both bad-name rows. The name written as `"\nH\xC3\xB6me\n"` is valid UTF-8 and has to be accepted. Acceptance alone does not show correct decoding, so I also compare the parsed `AccountName` field with "Höme". For the record at the limit, I build the bytes again from the parsed record and compare them with the input, which shows that a long name is not cut.

I keep the two old rows. They are still valid refusals, and a peer could well send such bytes after a complete record. What has to change is the comment above the test, because with those rows in place its claim is too broad. It should say that the two trailing variants break the line count too, and that their faults are therefore also tried within the twelve lines.

The parser needs no change for this, since each expectation follows from its documented contract: invalid text is refused, only a record above the limit is too large, and building and parsing are inverses. I do not compare the wording of the reasons, because the contract promises a reason but no particular text. The new rows join the same table, so the stated rule that every refusal fills `why` applies to them too.

@@ -56,8 +56,18 @@
               QByteArray("|##|\n") + QByteArray(11, '\n'));
 }
 
-// Each refused variant differs from a good record by one change, so the reason given belongs to
-// that change alone.
+// The record of the sample row with its account name lengthened until the whole record takes
+// `size` bytes; it keeps its twelve lines and is well formed in every other way.
+QByteArray recordOfSize(qsizetype size) {
+    AccountRow row = sampleRow();
+    const qsizetype shortSize = accountRecordBytes(accountRecordFromRow(row)).size();
+    row.accountName += QString(size - shortSize, 'x');
+    return accountRecordBytes(accountRecordFromRow(row));
+}
+
+// Each refused variant differs from a good record by one change. Bad bytes or too many bytes
+// after the last line break the line count as well, so both faults are also tried within the
+// twelve lines, where no other rule refuses them.
 TEST(AccountRecord, ReadsOrRefusesReceivedBytes) {
     const QByteArray good = accountRecordBytes(accountRecordFromRow(sampleRow()));
     QByteArray crlf = good;
@@ -73,6 +83,20 @@
     QByteArray blankPort = good;
     // A port line of spaces counts as no value and is accepted, unlike 0 or letters.
     blankPort.replace("\n995\n", "\n  \n");
+    // Only the account name is spoiled here: 0xFF occurs nowhere in UTF-8, and 0xC3 starts a
+    // two-byte character that the line feed cuts short.
+    QByteArray badByte = good;
+    badByte.replace("\nHome\n", "\nHo\xFFme\n");
+    QByteArray cutCharacter = good;
+    cutCharacter.replace("\nHome\n", "\nHom\xC3\n");
+    // The same lead byte with its second byte is a valid character.
+    QByteArray wideName = good;
+    wideName.replace("\nHome\n", "\nH\xC3\xB6me\n");
+    // The largest record accepted and one a single byte larger.
+    const QByteArray atLimit = recordOfSize(kMaxAccountRecordBytes);
+    const QByteArray overLimit = recordOfSize(kMaxAccountRecordBytes + 1);
+    ASSERT_EQ(atLimit.size(), kMaxAccountRecordBytes);
+    ASSERT_EQ(overLimit.size(), kMaxAccountRecordBytes + 1);
     // CRLF line ends, a missing final line feed and a leading UTF-8 byte-order mark are accepted;
     // a line more or fewer, a port outside 1 to 65535, bytes that are not UTF-8, input above
     // kMaxAccountRecordBytes and no bytes at all are refused.
@@ -94,6 +118,11 @@
         {"port 65536", hugePort, false},
         {"not UTF-8", good + "\xFF\xFE\xFD", false},
         {"too large", good + QByteArray(kMaxAccountRecordBytes, 'a'), false},
+        {"a byte in the name that is not UTF-8", badByte, false},
+        {"a character in the name cut short", cutCharacter, false},
+        {"a two-byte character in the name", wideName, true},
+        {"exactly the largest size", atLimit, true},
+        {"one byte above the largest size", overLimit, false},
         {"empty", QByteArray(), false},
     };
     // Every refusal must fill why with a reason, and every accepted record holds exactly eleven
@@ -111,6 +140,14 @@
     // Carriage returns are not kept in the fields: CRLF input parses to the same fields as LF
     // input.
     EXPECT_EQ(parseAccountRecord(crlf)->fields, parseAccountRecord(good)->fields);
+    // Accepted names come through whole, whether they hold a two-byte character or fill the
+    // record up to its limit.
+    const auto wide = parseAccountRecord(wideName);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->fields.at(AccountName), "Höme");
+    const auto longest = parseAccountRecord(atLimit);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(accountRecordBytes(*longest), atLimit);
 }
 
 // Surrounding spaces are trimmed and only whole numbers from 1 to 65535 give a port; empty text,
